The pop-up tests pin down how touches are routed, but the recording menu they use claims each touch it is offered. A pop-up that ignored a control's refusal, and kept sending it the rest of the touch, would therefore look correct to that menu. We want coverage of refusal: a control that turns a touch down is asked once and then hears no more of that touch, while an accepting neighbour gets the whole of it. A later touch is offered to it afresh. An upper pop-up whose menu refuses must still shield the pop-up below.

The weakness sits in RecordingMenu. Its touchBegan logs "began" and then yields true through the comma operator, so it claims each touch wherever it lands. A test built on this menu can show that touches arrive and in which order, but it cannot show what the pop-up does with the answer, because the answer is always the same.

That answer is half of the routing contract. PopUpLayer promises to hand a touch to the controls under its container that have touches enabled and accept it, and to send moves, ends and cancels to the controls of that touch. If the pop-up put each control it asked into the touch's list and ignored the return value, a recording menu would see exactly the calls it sees today. In the running program refusal is ordinary: an engine Menu refuses a touch that has no visible, enabled item under it, and a ControlButton refuses one outside its area.

I give RecordingMenu a switch, setAccepts, which decides what touchBegan returns, and I let it start as true. Existing uses of the menu never touch the switch, so they go on claiming their touches and their expected logs stay valid. The "began" entry is recorded before the answer is given, for a refused touch as well. This matters, because otherwise the log could not tell a menu that was asked and refused from one that was never asked.

I considered a further parameter on create, or a second menu class that always refuses. Either would cover the simplest case, but both fix the answer for the menu's whole life. I want the same menu to refuse one touch and accept the next, and to change its answer while a finger is down. A setter does that with one member and no second class. I also considered real engine menus with items placed away from the finger, but they keep no log, so the absence of later phases would have to be inferred from their state.

Take a touch with id 7 that goes down at (100, 100), moves to (110, 100) and ends there, with a menu "refuser" in front of a menu "taker". With the present touchBegan both menus claim it, so the log reads "refuser began", "taker began", "refuser moved", "taker moved", "refuser ended", "taker ended", and the list for touch 7 holds two controls. With the refuser set to refuse, the log should read "refuser began", "taker began", "taker moved", "taker ended", and the list should hold only the taker.

The refuser goes first in the content on purpose. A pop-up that stopped asking at the first refusal would then never reach the taker, and the missing "taker began" would expose it. I check the list while the finger is still down, since an end or a cancel forgets the touch. The test asserts a count of one before it reads index 0, so a wrong list fails cleanly instead of being read past its end.

A cancel deserves its own check, because it is a separate handler and could walk the controls in its own way. I combine it with a change of answer: the refuser turns the touch down, is set to accept while the finger is still down, and then the touch is cancelled. The expected log is "refuser began", "taker began", "taker cancelled". That pins the decision to the moment the touch begins. A tap afterwards, with the refuser now accepting, must reach both menus in both phases, which shows that a refusal is not remembered from one touch to the next.

The case with two pop-ups needs the same switch. At present it taps (240, 160), where the upper menu claims the touch, and expects "upper began" and "upper ended". That leaves open whether the lower pop-up is shielded by the upper pop-up itself or only by the menu's claim. After that check I set the upper menu to refuse and tap the same point again. The only entry should be "upper began", since the upper pop-up takes and swallows the touch whatever its controls say. If the refusal let the touch through, "lower began" would follow.

For this the upper menu needs a name of its own in the test, because it is currently created inside the call to contentWith and cannot be reached later. It is still created right before it is added to the content, with no frame in between, so its lifetime is handled as before.

One thing I deliberately leave unasserted is what getTouchControls returns during a touch that no control accepts. The header says it gives the controls that took the touch, or null, and an empty list would arguably fit that as well. Nothing in the routing depends on the difference, so the two pop-up case looks only at the log.

@@ -26,7 +26,7 @@
 using uitest::runFrames;
 using uitest::UiTest;
 
-// A menu that takes every touch it is offered and logs what reaches it.
+// A menu that logs what reaches it. It takes every touch it is offered until it is told to refuse.
 class RecordingMenu : public engine::Menu {
 public:
     // The log is borrowed, not owned, and must outlive the menu. Several menus can share one log,
@@ -39,9 +39,14 @@
         menu->autorelease();
         return menu;
     }
-    // The comma operator logs first and then yields true. Every touch is therefore claimed,
-    // wherever it lands, and the later phases of that touch follow.
-    bool touchBegan(engine::Touch*, engine::Event*) override { return record("began"), true; }
+    // Sets the answer to the touches that begin from now on, wherever they land.
+    void setAccepts(bool accepts) { accepts_ = accepts; }
+    // A refused touch is logged too, so the log tells a menu that was asked and refused from one
+    // that was never asked.
+    bool touchBegan(engine::Touch*, engine::Event*) override {
+        record("began");
+        return accepts_;
+    }
     void touchMoved(engine::Touch*, engine::Event*) override { record("moved"); }
     void touchEnded(engine::Touch*, engine::Event*) override { record("ended"); }
     void touchCancelled(engine::Touch*, engine::Event*) override { record("cancelled"); }
@@ -50,6 +55,7 @@
     void record(const std::string& what) { log_->push_back(name_ + " " + what); }
     std::vector<std::string>* log_ = nullptr;
     std::string name_;
+    bool accepts_ = true;
 };
 
 // Logs each report with the pop-up's tag and whether the pop-up was still on a parent.
@@ -299,12 +305,51 @@
     // Priorities 100 and 150 give touch priorities of -228 and -278. The upper pop-up is asked
     // first and swallows the touch, so the lower one's menu logs nothing.
     PopUpLayer* lower = shown(nullptr, contentWith(RecordingMenu::create(&log, "lower")), 100);
-    PopUpLayer* upper = shown(nullptr, contentWith(RecordingMenu::create(&log, "upper")), 150);
+    RecordingMenu* upperMenu = RecordingMenu::create(&log, "upper");
+    PopUpLayer* upper = shown(nullptr, contentWith(upperMenu), 150);
     ASSERT_NE(lower, nullptr);
     ASSERT_NE(upper, nullptr);
     EXPECT_GT(upper->getZOrder(), lower->getZOrder());
     tap(Point(240, 160));
     EXPECT_EQ(log, (std::vector<std::string>{"upper began", "upper ended"}));
+
+    // The shield is the upper pop-up itself, not its menu: a touch the menu refuses does not fall
+    // through to the lower pop-up.
+    log.clear();
+    upperMenu->setAccepts(false);
+    tap(Point(240, 160));
+    EXPECT_EQ(log, (std::vector<std::string>{"upper began"}));
+}
+
+TEST_F(PopUpTest, AControlThatRefusesATouchHearsNoMoreOfIt) {
+    std::vector<std::string> log;
+    RecordingMenu* refuser = RecordingMenu::create(&log, "refuser");
+    RecordingMenu* taker = RecordingMenu::create(&log, "taker");
+    refuser->setAccepts(false);
+    // The refuser is asked first, so its refusal must not keep the touch from the menu after it.
+    PopUpLayer* popUp = shown(nullptr, contentWith(refuser, taker));
+    ASSERT_NE(popUp, nullptr);
+
+    touchDown(Point(100, 100), 7);
+    ASSERT_NE(popUp->getTouchControls(7), nullptr);
+    ASSERT_EQ(popUp->getTouchControls(7)->count(), 1u);
+    EXPECT_EQ(popUp->getTouchControls(7)->objectAtIndex(0), taker);
+    touchMove(Point(110, 100), 7);
+    touchUp(Point(110, 100), 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"refuser began", "taker began", "taker moved", "taker ended"}));
+
+    // The answer given at the start holds for the whole touch: a menu that would accept by now is
+    // still not told of the cancel.
+    log.clear();
+    touchDown(Point(100, 100), 7);
+    refuser->setAccepts(true);
+    touchCancel(Point(100, 100), 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"refuser began", "taker began", "taker cancelled"}));
+
+    // The next touch is offered afresh, and this time both menus take it.
+    log.clear();
+    tap(Point(100, 100));
+    EXPECT_EQ(log, (std::vector<std::string>{"refuser began", "taker began", "refuser ended", "taker ended"}));
 }
 
 TEST_F(PopUpTest, CloseScaleZeroGivesACloseButtonThatNeitherShowsNorAnswers) {
